The search-path tests only ask whether a file was found. A look-up that answers "could not look" therefore passes wherever the tests expect a file to be missing, although the registry scan must tell the two answers apart. I want the tests to require a definite "absent" for files that plainly exist nowhere, both with and without a shared pass. They should also cover search folders that do not exist, and files created while a pass is running and then looked up along the search path. The program itself must not change.

The helper `FoundOnPath` calls `LookUpOnPath` and compares the result with `FileLookup::Present`. That reduces a four-valued answer to a bool: `Absent`, `FolderMissing` and `Unknown` all become false. A test that writes `EXPECT_FALSE(FoundOnPath(...))` therefore says only that the file was not found, and nothing about how sure the look-up was.

The difference matters because `LookUpOnPath` promises more than a yes or no. Its contract is `Present` at the first hit, `Absent` only when every look answered "not found", and `Unknown` when nothing was found and some look could not tell. The registry cleaning offers to remove values whose program file is gone, so an `Unknown` where `Absent` is due probably makes it silently skip stale values.

Take `C:\Gone\missing.exe` with the fixture's two search folders. The file is at neither its own path nor in `first` or `second`, so the answer should be an absence. If the look-up regressed and returned `Unknown`, `FoundOnPath` would still give false and a check for false would pass. With a helper that applies `IsAbsent` to the answer, the same regression gives false where true is required, and the test fails.

I split the helper in three. `AnswerOnPath` returns the raw `FileLookup`, in the pass given or in one of its own, as `FoundOnPath` does now. `FoundOnPath` keeps its signature and its meaning on top of that, so its present uses stay valid. `AbsentOnPath` is the new question. Asking it through `IsAbsent` rather than comparing with `FileLookup::Absent` is deliberate: `FolderMissing` is just as definite an absence, and the tests should not care which of the two values comes back.

I considered replacing the bool in the case table with an expected `FileLookup`. The table also holds entries such as the empty string, `C:tool.exe` and the path of a folder. The documented contract does not clearly say which of the answers other than `Present` those must give, so a stricter expectation there would pin a guess. I leave the table's loop as it is and follow it with a short loop over `C:\Gone\missing.exe` and the bare `missing.exe`, for which every look ends in a plain "not found".

Missing search folders deserve their own test. A real search path easily keeps entries for folders that were since removed, and such a folder must neither stop the search early nor spoil a definite absence. The new case builds its own `Locations` with `nowhere\` and `nowhere\deeper\` ahead of `second\`. Under it, `C:\Gone\tool.exe` must still be found, because `second\tool.exe` exists, and `C:\Gone\missing.exe` must be absent. Putting the missing folders first is what makes an early stop visible.

That case asks the same questions three times in one `FileCheckPass`. The comment above the neighbouring test explains why three is the useful number: a folder is first checked file by file, then listed, then answered from its listing. A missing folder has its own record, so the rounds also show that this record reads as an absence each time. Finally, I ask with a search path that holds only a missing folder and with no shared pass, where the answer must still be a definite absence.

`APassLooksAtAFolderOnce` has the same weakness one level down. Its four negative checks call `pass.Exists`, which is also true only for `Present`. The description of `FileCheckPass` says that a folder found missing answers "absent" for every file below it, so I ask `LookUp` and require `IsAbsent` at those four points. This is strictly stronger: an answer that satisfies `IsAbsent` can never be `Present`, so nothing that the old checks caught slips through. The two positive checks around them remain.

That test speaks to the pass directly and with `FileView::AsSeen`. It does not show that `LookUpOnPath` relies on the same records while it walks the search folders. A second new test does so by adding `later\`, which does not exist yet, to the fixture's search folders. It then asks twice for `C:\Gone\new.exe` and for `C:\Gone\late.exe`, all in one pass. After that, `second\` has been checked more than once and `later\` has been found missing.

Next the test creates `second\new.exe` and `later\late.exe`. The same pass must still call both absent, the first from the folder's listing and the second from the record that the folder is missing. `C:\Gone\tool.exe` must still be found in that pass, which rules out a record that simply answers "absent" to everything. Once the pass is gone, a look-up with a fresh one must find both new files. Without that last step the test could not distinguish a record with a limited lifetime from files that were never created where the look-up searches.

Three smaller expectations get the sharper question as well. With the search path cleared, `C:\Gone\tool.exe` must be absent, not just unfound. With the system folder on the search path, `C:\Gone\missing.exe` must be absent too, which covers a search path that mixes scratch folders with a real system folder. With `Wow64Mode` false, the file in the native folder must be reported absent from the redirected view, since nothing there prevents the system from looking.

I do not try to provoke `Unknown` here. These tests run against real files, and a drive that is not ready or a folder without access is hard to arrange reliably inside the prefix. Handing in substitute system calls through `FileSystemCalls` is the better route for that answer, and it probably belongs with tests that do not need real files. Every new expectation rests only on files and folders that the fixture or the test itself creates or leaves out, plus the `C:\Gone` and system-folder paths that the tests already use.

@@ -37,10 +37,21 @@
     std::wstring base_, savedCwd_;
 };
 
-// Whether the look-up finds the file, in the pass given or in one of its own.
+// The look-up's answer, in the pass given or in one of its own.
+FileLookup AnswerOnPath(const std::wstring& path, const Locations& where, FileCheckPass* pass) {
+    FileCheckPass once;
+    return LookUpOnPath(path, where, pass ? *pass : once);
+}
+
+// Whether the look-up finds the file.
 bool FoundOnPath(const std::wstring& path, const Locations& where, FileCheckPass* pass = nullptr) {
-    FileCheckPass once;
-    return LookUpOnPath(path, where, pass ? *pass : once) == FileLookup::Present;
+    return AnswerOnPath(path, where, pass) == FileLookup::Present;
+}
+
+// Whether the look-up tells for certain that the file is nowhere; an answer
+// of "could not look" is neither this nor found.
+bool AbsentOnPath(const std::wstring& path, const Locations& where, FileCheckPass* pass = nullptr) {
+    return IsAbsent(AnswerOnPath(path, where, pass));
 }
 
 }  // namespace
@@ -65,6 +76,28 @@
         {L"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(FoundOnPath(c.path, where_), c.found) << c.path;
+    // Every look could tell, so the answer is "absent", not "could not look".
+    for (const wchar_t* path : {L"C:\\Gone\\missing.exe", L"missing.exe"})
+        EXPECT_TRUE(AbsentOnPath(path, where_)) << path;
+}
+
+// A search folder that does not exist neither hides the files of the folders
+// after it nor makes the answer for a missing file uncertain.
+TEST_F(SearchPath, PassesOverSearchFoldersThatDoNotExist) {
+    Locations gaps;
+    gaps.Wow64Mode = where_.Wow64Mode;
+    gaps.SearchDirs.Add(base_ + L"nowhere\\");
+    gaps.SearchDirs.Add(base_ + L"nowhere\\deeper\\");
+    gaps.SearchDirs.Add(base_ + L"second\\");
+    FileCheckPass pass;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(FoundOnPath(L"C:\\Gone\\tool.exe", gaps, &pass)) << round;
+        EXPECT_TRUE(AbsentOnPath(L"C:\\Gone\\missing.exe", gaps, &pass)) << round;
+    }
+
+    gaps.SearchDirs.Clear();
+    gaps.SearchDirs.Add(base_ + L"nowhere\\");
+    EXPECT_TRUE(AbsentOnPath(L"C:\\Gone\\tool.exe", gaps));
 }
 
 // Within a pass the folder records answer; asked three times, a folder is
@@ -98,12 +131,12 @@
     {
         FileCheckPass pass;
         EXPECT_TRUE(pass.Exists(listed + L"tool.exe", FileView::AsSeen));
-        EXPECT_FALSE(pass.Exists(listed + L"new.exe", FileView::AsSeen));  // now listed
-        EXPECT_FALSE(pass.Exists(missing + L"new.exe", FileView::AsSeen));  // folder missing
+        EXPECT_TRUE(IsAbsent(pass.LookUp(listed + L"new.exe", FileView::AsSeen)));  // now listed
+        EXPECT_TRUE(IsAbsent(pass.LookUp(missing + L"new.exe", FileView::AsSeen)));  // folder missing
         WriteFile(listed + L"new.exe");
         WriteFile(missing + L"new.exe");
-        EXPECT_FALSE(pass.Exists(listed + L"new.exe", FileView::AsSeen)) << "made during the pass";
-        EXPECT_FALSE(pass.Exists(missing + L"new.exe", FileView::AsSeen)) << "made during the pass";
+        EXPECT_TRUE(IsAbsent(pass.LookUp(listed + L"new.exe", FileView::AsSeen))) << "made during the pass";
+        EXPECT_TRUE(IsAbsent(pass.LookUp(missing + L"new.exe", FileView::AsSeen))) << "made during the pass";
         EXPECT_TRUE(pass.Exists(listed + L"TOOL.exe", FileView::AsSeen));
     }
     FileCheckPass next;
@@ -111,10 +144,32 @@
     EXPECT_TRUE(next.Exists(missing + L"new.exe", FileView::AsSeen));
 }
 
+// The search folders are answered from the pass's records too: one listed
+// (second) and one found missing (later).
+TEST_F(SearchPath, ALookUpInAPassKeepsToItsRecords) {
+    where_.SearchDirs.Add(base_ + L"later\\");
+    const std::wstring inListed = L"C:\\Gone\\new.exe";
+    const std::wstring inMissing = L"C:\\Gone\\late.exe";
+    {
+        FileCheckPass pass;
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_TRUE(AbsentOnPath(inListed, where_, &pass)) << ask;
+            EXPECT_TRUE(AbsentOnPath(inMissing, where_, &pass)) << ask;
+        }
+        WriteFile(base_ + L"second\\new.exe");
+        WriteFile(base_ + L"later\\late.exe");
+        EXPECT_TRUE(AbsentOnPath(inListed, where_, &pass)) << "made during the pass";
+        EXPECT_TRUE(AbsentOnPath(inMissing, where_, &pass)) << "made during the pass";
+        EXPECT_TRUE(FoundOnPath(L"C:\\Gone\\tool.exe", where_, &pass));
+    }
+    EXPECT_TRUE(FoundOnPath(inListed, where_)) << "the next pass sees it";
+    EXPECT_TRUE(FoundOnPath(inMissing, where_)) << "the next pass sees it";
+}
+
 TEST_F(SearchPath, EmptySearchPathLeavesOnlyThePathItself) {
     where_.SearchDirs.Clear();
     EXPECT_TRUE(FoundOnPath(base_ + L"second\\tool.exe", where_));
-    EXPECT_FALSE(FoundOnPath(L"C:\\Gone\\tool.exe", where_));
+    EXPECT_TRUE(AbsentOnPath(L"C:\\Gone\\tool.exe", where_));
     EXPECT_TRUE(FoundOnPath(L"local.exe", where_));
 }
 
@@ -122,6 +177,7 @@
     where_.SearchDirs.Add(L"C:\\windows\\system32\\");
     EXPECT_TRUE(FoundOnPath(L"C:\\Gone\\notepad.exe", where_));
     EXPECT_TRUE(FoundOnPath(L"notepad.exe", where_));
+    EXPECT_TRUE(AbsentOnPath(L"C:\\Gone\\missing.exe", where_));
 }
 
 TEST_F(SearchPath, SeesTheNativeSystemFolderAndPutsTheRedirectionBackAsItWas) {
@@ -153,7 +209,7 @@
     }
 
     where_.Wow64Mode = false;  // on 32-bit Windows nothing is switched
-    EXPECT_FALSE(FoundOnPath(native, where_));
+    EXPECT_TRUE(AbsentOnPath(native, where_));
     EXPECT_FALSE(win32::FsRedirectionOff(false).Off());
 
     const win32::FsRedirectionOff off(true);
